Wavelet names are matched by exact case, so a correct name in another case is refused as an invalid wavelet name. "Haar" fails although "haar" works, and "bspline13" fails although "Bspline13" works, so a user cannot guess which capitals are expected. Family names should be recognised whatever the case of their letters, both for the tabulated families and for "haar", "bs", "Bspline" and "bl". Names that work today must select the same wavelet as before, and misspelt letters or wrong digits must still be refused as they are now.

The letters of a name decide which selector runs, and every one of those decisions is an exact comparison today. `selectNamed` compares `letters` with "haar", "bs", "Bspline" and "bl" through `==`, and `familyOf` uses `std::find` over the spellings of each `NamedFamily`, which is again `==` on `std::string_view`. A single capital in an unexpected place is therefore enough to miss a family that the user has plainly named.

What makes this a defect rather than a strict convention is that the accepted spellings do not follow one convention. "haar", "bs" and "bl" are lower case, while "Bspline" begins with a capital. A user who learns the rule from "haar" writes "bspline13" and is refused, and one who learns it from "Bspline13" writes "Haar" and is refused too. `isLetter` already accepts both cases, so such a name counts as well formed and fails only afterwards, when its family is looked up.

Take "Haar" first. It has no digit, so `letters` is "Haar" and `digits` is empty. At present the comparison with "haar" is false and so are the two spline comparisons, after which the check for empty digits returns `Code::InvalidWaveletName`. With a comparison that ignores case, the first condition holds and the result is `selectTabulated(findByLength<Daublet>, 2.0)`, exactly what "haar" gives.

Now take "bspline13", with `letters` "bspline" and `digits` "13". At present neither "bs" nor "Bspline" equals those letters, "bl" does not either, and `familyOf` should find nothing, so the name ends as invalid. With the new comparison the spline branch is entered, the two digits pass the size check, and `selectBSpline` is called with 1 and 3. That is the same call that "Bspline13" leads to now.

One alternative is to add more spellings: "Haar" beside "haar", "bspline" beside "Bspline", and so on. That only moves the problem to the next variant, such as "HAAR". The tabulated families also take their spellings from `filters/families.def`, and `NamedFamily` has room for three each, so this route would widen the array and change another file. The fault is in how letters are compared, so the comparison is the thing to correct.

Another alternative is to convert the name to lower case before anything looks at it. `Name` holds two `std::string_view` members that point into the caller's text, and that text belongs to the host, so I cannot convert it in place. A lowered copy would need a `std::string` that outlives the views, and "Bspline" would have to be respelt in the code to match it. Comparing two views character by character needs no storage and leaves the spellings as they stand, so I prefer a small helper, `sameLetters`, used wherever letters are compared.

For the single character I write `lowerCase` by hand instead of calling `std::tolower`. The library function depends on the current locale, which the host may set, and passing it a negative `char` is undefined behaviour. The file already defines letters by the ranges 'a' to 'z' and 'A' to 'Z', and the new helper stays within that definition. `isLetter` can then be expressed through it: a character is a letter if its lower-case form lies between 'a' and 'z'. This accepts the same characters as before, because `lowerCase` changes only 'A' to 'Z' and returns any other character as it is.

The helper must compare lengths as well as characters. I use the four-iterator form of `std::equal`, which returns false when the ranges differ in length, so "b" does not pass for "bs" and "haars" does not pass for "haar". This also matters for a family with fewer than three spellings, because its remaining entries in `NamedFamily` are empty views. An empty view equals only an empty run of letters, and the comment on `parse` requires at least one letter, so an unused entry cannot match a name.

Ignoring case could in principle make two families collide, if their spellings differed only in capitals. The documented spellings are d, daub and daublet, then s, symm and symmlet, then c, coif and coiflet, besides bl, bs, Bspline and haar, and no two of them coincide once case is ignored. A name that selects a wavelet today therefore reaches the same selector with the same numbers. The visible consequence is that one-letter names widen too, so "D4" and "S8" become names for what "d4" and "s8" select.

Nothing changes for the digits. The two spline orders still need exactly one digit each, and a name other than "haar" still needs digits, so "BS103" and "Daub" are refused just as "bs103" and "daub" are. `pack/eval/named.cpp` and the benchmark pass their text directly to `selectWaveletString`, whose signature stays, so neither needs any adjustment. The opening comment should mention that case does not matter, because a reader would otherwise assume that the listed spellings are exact.

A test should pin "Haar" and "HAAR" to the bank of "haar", "bspline13" and "BS13" to that of "bs13", and one mixed-case name from each tabulated family, such as "Daub4", "SYMM8" and "Coif12", to its lower-case twin. It should also keep refusals in place: "Haars", "BS103" and "Daub" must still give the invalid-name error at argument 1. It still has to be checked whether an existing case in the names tests expects a capitalised name to be refused, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a wavelet's name into a selection. The name is split at its first digit; the letters pick
- * a family and the digits give its number of taps, a degree, or a pair of orders. The chosen
- * wavelet is then selected through the built-in selectors. Every failure is reported at argument
- * 1.
+ * a family, whatever their case, and the digits give its number of taps, a degree, or a pair of
+ * orders. The chosen wavelet is then selected through the built-in selectors. Every failure is
+ * reported at argument 1.
  */
 #include "filters/names.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A name in its two parts.
+// A name in its two parts. Both are views of the caller's text, so the letters keep the case in
+// which they were written; compare them with sameLetters.
 struct Name {
     std::string_view letters;
     std::string_view digits;
@@ -25,8 +26,21 @@
 bool isDigit(char c) {
     return '0' <= c && c <= '9';
 }
+
+// The small letter of a capital; any other character as it is. Unlike std::tolower, it does not
+// depend on the locale that the host has set, and it takes negative characters.
+char lowerCase(char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool isLetter(char c) {
-    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+    const char lower = lowerCase(c);
+    return 'a' <= lower && lower <= 'z';
+}
+
+// Whether two runs of letters are equal apart from their case. Runs of different lengths differ.
+bool sameLetters(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 // Letters first, at least one, and then nothing but digits.
@@ -50,6 +64,8 @@
     return value;
 }
 
+// A tabulated family: its spellings, each needed in one case only, and its lookup by length. A
+// spelling that is not used stays empty and matches no name, since a name has at least one letter.
 struct NamedFamily {
     std::string_view letters[3];
     FindByLength* find;
@@ -61,11 +77,13 @@
 #undef FAMILY
 };
 
-// The family of the letters; null for others.
+// The family of the letters, in any case; null for others.
 FindByLength* familyOf(std::string_view letters) {
+    const auto isWanted = [letters](std::string_view spelling) {
+        return sameLetters(spelling, letters);
+    };
     for (const NamedFamily& family : families) {
-        if (std::find(std::begin(family.letters), std::end(family.letters), letters) !=
-            std::end(family.letters))
+        if (std::any_of(std::begin(family.letters), std::end(family.letters), isWanted))
             return family.find;
     }
     return nullptr;
@@ -74,8 +92,9 @@
 Result<FilterBank> selectNamed(const Name& name) {
     const auto [letters, digits] = name;
     // "haar" with no digits stands for the two-tap filter of the Daublet family.
-    if (letters == "haar" && digits.empty()) return selectTabulated(findByLength<Daublet>, 2.0);
-    if (letters == "bs" || letters == "Bspline") {
+    if (sameLetters(letters, "haar") && digits.empty())
+        return selectTabulated(findByLength<Daublet>, 2.0);
+    if (sameLetters(letters, "bs") || sameLetters(letters, "Bspline")) {
         // Exactly one digit for each order: "bs13" gives m = 1 and n = 3, while "bs103" is
         // rejected.
         if (digits.size() != 2) return Code::InvalidWaveletName;
@@ -83,7 +102,7 @@
     }
     // Every name below needs digits.
     if (digits.empty()) return Code::InvalidWaveletName;
-    if (letters == "bl") return selectBattleLemarie(valueOf(digits));
+    if (sameLetters(letters, "bl")) return selectBattleLemarie(valueOf(digits));
     if (FindByLength* find = familyOf(letters)) return selectTabulated(find, valueOf(digits));
     return Code::InvalidWaveletName;
 }
